The test that compares the output of plagiat-classe across thread counts is too weak. It only compares one thread with eight, it ignores the exit status of the eight-thread run, and it works on a single small class. Please compare one, two, three and eight threads, require every run to succeed, and make the same comparison on a class of 200 submissions, in text and in CSV, checking its summary line too. When outputs differ, the failure should give the first differing line and the thread count, and stay affordable on very long outputs.

The promise under test is that plagiat-classe writes the same bytes whatever the number of threads. Today the loop over the options builds two argument lists, `un` with `-j 1` and `huit` with `-j 8`, runs the binary twice, and compares `a.sortie` with `b.sortie`. That is a sound start, but several kinds of regression can pass through it.

The first gap is the exit status. The present lines assert `a.statut` and never look at `b.statut`. Suppose the eight-thread run writes its whole output and then dies by signal 11 while joining its threads. `lancerBinaire` folds that into status 139, yet the two outputs are equal, so the test passes. With the status asserted for each run, the same crash fails with `-j 8` and the error text.

The second gap is the choice of counts. Eight is a power of two, and so is one, so a fault in sharing out pairs when the count does not divide the work evenly has a fair chance of staying hidden. Running 2, 3 and 8 against 1 costs two more launches per format and adds an odd count. For the options `--format csv`, the test goes from two launches to four, and a pair lost only with three threads goes from unnoticed to reported.

The third gap is size. The class used for this comparison is probably a few dozen submissions, which gives the threads little time to overlap. The memory test does build 2,000 submissions, but its purpose is the memory bound, and repeating it for several thread counts and formats would be heavy. A class of 200 submissions sits between the two: 200 × 199 / 2 is 19,900 pairs, enough work to interleave threads while the test stays reasonable, including in a sanitizer build, where the 2,000-submission test is skipped.

For that new class I want more than equality, because every run could be wrong in the same way. The memory test most likely already pins the form of the text summary, so I can expect the output to start with `200 soumissions, 19 900 paires ; `, with the narrow no-break space U+202F between thousands. I make this check on the plain text output only. For CSV I compare the runs with each other and require success, since I have no firm ground for predicting how many rows a class without deliberate copies produces.

I leave `--tout` and JSON out of the larger class. Listing 19,900 pairs in full several times could produce a lot of output for little extra coverage, and the existing test still goes through the four option sets, now with the additional thread counts. Its requirement of more than 1000 bytes on the single-thread output stays as well, because it prevents two nearly empty outputs from counting as a match.

Larger outputs raise a problem with the comparison itself. When `EXPECT_EQ` fails on two multi-line strings, googletest computes a line-by-line edit distance, whose table grows with the product of the two line counts. Two CSV outputs of about 20,000 lines would mean some 400 million cells, so a plain mismatch could exhaust memory instead of explaining itself. I therefore compare the strings directly in `memesOctets`, and only on a mismatch split them with `lignes` to find the first line that differs.

That function has one edge to respect: `lignes` drops a last line that has no newline. If the outputs are `a\nb` and `a\nc`, both split into the single line `a`, and the search runs off the end of both lists. Equality is decided on the raw strings beforehand, so the assertion still fails. The message then shows line 2 as `(fin)` on both sides, together with the two byte counts. For `a\nb\n` against `a\nc\n`, it shows line 2 with `b` and `c`.

The run-and-compare loop belongs in the `Echelle` fixture, since two tests need it and `lancerBinaire` and `chemin` are protected members there. googletest's fatal assertions need a function returning `void`, so `verifierLesFils` hands the single-thread output back through a reference parameter. A failed `ASSERT_EQ` leaves only the helper, and the caller goes on to its own check. That may add a second failure message, but it cannot hide the first. A `SCOPED_TRACE` names the format, and each assertion names its `-j` value.

Writing a class of random submissions is the other shared part. The memory test creates the directory, seeds the generator, writes the files and sums their sizes in place. I move that into `ecrireClasse`, which takes the number of submissions and the seed and returns the total size. Called with 2000 and 2000, it draws the same sequence, writes the same file names and yields the same `octets`, so the address-space limit computed from that size does not change. The method is declared in the fixture but defined after `petiteSoumission`, which it calls.

The test with copies keeps its own generation, because its submissions are not all independent draws. I also keep its name, which remains true, and correct the comment above it, since it would otherwise still speak of one or eight threads only. The program itself needs no change: these checks rest on the thread independence it already promises and on the summary format it already prints.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class Echelle : public DossierTemporaire {};
+// Égales octet pour octet ; sinon, la première ligne qui diffère. EXPECT_EQ alignerait les deux
+// textes entiers pour les montrer : trop cher sur des milliers de lignes.
+::testing::AssertionResult memesOctets(const std::string& attendu, const std::string& obtenu) {
+  if (attendu == obtenu) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = lignes(attendu), b = lignes(obtenu);
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  return ::testing::AssertionFailure()
+         << attendu.size() << " octets attendus, " << obtenu.size() << " obtenus ; ligne " << k + 1
+         << " :\n" << (k < a.size() ? a[k] : "(fin)") << "\n" << (k < b.size() ? b[k] : "(fin)");
+}
+
+class Echelle : public DossierTemporaire {
+ protected:
+  // Écrit `nombre` soumissions dans le dossier classe et rend leur taille totale en octets.
+  std::size_t ecrireClasse(int nombre, unsigned graine) const;
+
+  // La même sortie sur 2, 3 et 8 fils que sur un seul, rendue dans `surUnFil`.
+  void verifierLesFils(const std::vector<std::string>& options, std::string& surUnFil) const {
+    SCOPED_TRACE(options.empty() ? "texte" : options.back());
+    for (const int fils : {1, 2, 3, 8}) {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"-j", std::to_string(fils), chemin("classe")});
+      const Resultat r = lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, arguments);
+      ASSERT_EQ(r.statut, 0) << "-j " << fils << " : " << r.erreurs;
+      if (fils == 1) surUnFil = r.sortie;
+      EXPECT_TRUE(memesOctets(surUnFil, r.sortie)) << "-j " << fils;
+    }
+  }
+};
 
 // Une petite soumission tirée au hasard : quelques fonctions faites de boucles, de conditions
 // et d'affectations, avec des noms à elle.
@@ -49,6 +78,18 @@
   return t;
 }
 
+std::size_t Echelle::ecrireClasse(int nombre, unsigned graine) const {
+  std::filesystem::create_directory(chemin("classe"));
+  std::minstd_rand alea(graine);
+  std::size_t octets = 0;
+  for (int k = 0; k < nombre; ++k) {
+    const std::string source = petiteSoumission(alea, k);
+    octets += source.size();
+    fichier("classe/e" + std::to_string(k) + ".c", source);
+  }
+  return octets;
+}
+
 }  // namespace
 
 // 2 000 soumissions, près de deux millions de paires : la mémoire reste dans la borne que le
@@ -58,14 +99,7 @@
 #ifdef PLAGIAT_SANITISE
   GTEST_SKIP() << "les sanitizers réservent un grand espace d'adressage";
 #endif
-  std::filesystem::create_directory(chemin("classe"));
-  std::minstd_rand alea(2000);
-  std::size_t octets = 0;
-  for (int k = 0; k < 2000; ++k) {
-    const std::string source = petiteSoumission(alea, k);
-    octets += source.size();
-    fichier("classe/e" + std::to_string(k) + ".c", source);
-  }
+  const std::size_t octets = ecrireClasse(2000, 2000);
   const std::uint64_t paires = 2000ull * 1999 / 2;
   // 24 octets par paire (et autant pour en trouver le seuil), 12 par octet de source, et
   // 256 Mo d'espace réservé : le programme, ses bibliothèques, deux fils et leurs tas.
@@ -77,7 +111,17 @@
       << r.sortie.substr(0, 200);
 }
 
-// Les mêmes octets sur un fil ou sur huit, dans chaque format.
+// Près de vingt mille paires, pour que les fils se croisent vraiment : les mêmes octets, et le
+// compte exact des soumissions et des paires.
+TEST_F(Echelle, DeuxCentsSoumissionsSansEffetDuNombreDeFils) {
+  ecrireClasse(200, 200);
+  std::string texte, csv;
+  verifierLesFils({}, texte);
+  EXPECT_EQ(texte.rfind("200 soumissions, 19\u202f900 paires ; ", 0), 0u) << texte.substr(0, 200);
+  verifierLesFils({"--format", "csv"}, csv);
+}
+
+// Les mêmes octets sur un, deux, trois ou huit fils, dans chaque format.
 TEST_F(Echelle, MemesSortiesSurUnOuHuitFils) {
   std::filesystem::create_directory(chemin("classe"));
   std::minstd_rand alea(8);
@@ -90,13 +134,8 @@
   }
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--tout"}, {"--format", "csv"}, {"--format", "json"}}) {
-    std::vector<std::string> un = options, huit = options;
-    un.insert(un.end(), {"-j", "1", chemin("classe")});
-    huit.insert(huit.end(), {"-j", "8", chemin("classe")});
-    const Resultat a = lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, un);
-    const Resultat b = lancerBinaire(PLAGIAT_BINAIRE_plagiat_classe, huit);
-    ASSERT_EQ(a.statut, 0) << a.erreurs;
-    EXPECT_EQ(a.sortie, b.sortie) << (options.empty() ? "texte" : options.back());
-    EXPECT_GT(a.sortie.size(), 1000u);
+    std::string surUnFil;
+    verifierLesFils(options, surUnFil);
+    EXPECT_GT(surUnFil.size(), 1000u);
   }
 }
